When an account's API address is refused, the message should tell the user what would be accepted. Today it often does not. If only the provider's exact host is allowed, or the provider's domain is its own host, the text names the same host twice, as if there were two choices. If the provider itself uses http, an unsupported scheme is answered with "must use https", although http is allowed too. A provider address without a host gives a sentence with empty names. Make these refusals state the real requirement. What is accepted must not change, and neither must the message that names two different domains.

check_base_url decides correctly between acceptance and refusal in these cases, but its refusal texts do not follow the decision. outside_domain has a single sentence with two slots, host and domain. It is called with ref_host in both slots when the reference is an IP address, and again when the parent domain is a public suffix. The result is a text that offers X or X. It also speaks of being under a domain, while the rule in those two branches is that only the host itself passes.

Take a reference whose host is 127.0.0.1 and an address on another host, with an allowed scheme. The present text is "接口地址必须在 127.0.0.1 或 127.0.0.1 域名下；Key 会发到这个地址". A user cannot tell from it that no other host will do, and nothing lies under an IP address anyway. With the new text the answer is "接口地址的主机只能是 127.0.0.1；Key 会发到这个地址", which is exactly the rule that the branch applies. I say host and not address, because this comparison is between hosts and the user may still choose the path.

The same repetition has a second source with a different meaning. domain_of returns the whole host when there are fewer than two dots, so a reference at example.com gets example.com as its domain as well. Unless that domain is a public suffix, names under it are accepted, so the "only this host" sentence would be wrong here. The right text keeps the domain wording and names it once: "接口地址必须在 example.com 域名下；Key 会发到这个地址". That is why I need two refusals, one for a host and one for a domain, and why the domain refusal compares host with domain. Simply dropping a repeated name everywhere would remove the awkward wording but would still promise subdomains where none are accepted.

The scheme refusal has a similar mismatch. scheme_ok accepts http when ref->scheme is http, yet the text is always "接口地址必须用 https". For an http reference and an ftp address, the user is told to use https even though http would pass too, which matters for a local service that probably has no certificate. I keep the reference's half of the condition in a named boolean and use it both for the decision and for the text, so the two cannot drift apart. The new answer in that case is "接口地址必须用 http 或 https". For a reference with any other scheme the text stays as it is.

The last case is a reference without a host, such as a file address. ref_host is then empty, and both refusals that could follow print a sentence with two blanks in it. No wording about the address can help, since the fault lies in the reference, so I answer that the reference has no host and the address cannot be checked. The test for this belongs before the public-suffix lookup, so that the lookup does not decide which text appears. It can replace the domain.empty() test: with two dots or more, what follows the first dot still contains a dot, so the domain is empty only when the host is.

None of this may move the line between accepted and refused. The equality test on host and ref_host still comes first, the IP and public-suffix branches still refuse, and an empty reference host was refused before by one branch or the other. The comparison against names under the domain keeps its place and its conditions. The signature stays the same too, and callers such as the quota address code pass the error text on, so they get the clearer wording without any work of their own.

All host refusals that name a requirement end with the same reminder that the key is sent to this address. I keep that ending in one small helper, so that the three sentences differ only in the requirement they state. The sentence with two different names comes out character for character as today.

A test should pin the exact text for an IP reference, for a parent domain that is a public suffix, for a two-label reference, for an http reference with an ftp address and for a reference without a host. It should also pin the unchanged texts: an https reference with an http address, and a three-label reference with a foreign host. Any check that compares the repeated-name sentence literally still has to be looked for. The account creation tests take their expected text from check_base_url itself, so they follow along.

@@ -31,8 +31,25 @@
     return dots >= 2 ? host.substr(host.find('.') + 1) : host;
 }
 
+// The refusal of a scheme, naming the schemes that the reference allows.
+std::unexpected<std::string> wrong_scheme(bool http_ok) {
+    return std::unexpected(std::string(http_ok ? "接口地址必须用 http 或 https" : "接口地址必须用 https"));
+}
+
+// The refusal of a host: what it must be, and why that matters.
+std::unexpected<std::string> refused_host(const std::string& requirement) {
+    return std::unexpected(requirement + "；Key 会发到这个地址");
+}
+
+// For references that accept no host but their own.
+std::unexpected<std::string> outside_host(const std::string& host) {
+    return refused_host("接口地址的主机只能是 " + host);
+}
+
+// For references that accept every name under `domain`, which may be the reference host itself.
 std::unexpected<std::string> outside_domain(const std::string& host, const std::string& domain) {
-    return std::unexpected("接口地址必须在 " + host + " 或 " + domain + " 域名下；Key 会发到这个地址");
+    if (host == domain) return refused_host("接口地址必须在 " + domain + " 域名下");
+    return refused_host("接口地址必须在 " + host + " 或 " + domain + " 域名下");
 }
 
 }  // namespace
@@ -44,8 +61,9 @@
     const auto url = parse_url(trimmed);
     if (!url) return std::unexpected(std::string("接口地址不是合法网址"));
 
-    const bool scheme_ok = url->scheme == "https" || (url->scheme == "http" && ref->scheme == "http");
-    if (!scheme_ok) return std::unexpected(std::string("接口地址必须用 https"));
+    const bool http_ok = ref->scheme == "http";
+    const bool scheme_ok = url->scheme == "https" || (url->scheme == "http" && http_ok);
+    if (!scheme_ok) return wrong_scheme(http_ok);
     // The key goes out through the HTTP client, which must read the same host from the text as the check
     // does.
     if (client_url_host(trimmed) != url->host_text())
@@ -54,11 +72,12 @@
     const std::string ref_host = ascii_lowercase(ref->host_text());
     const std::string host = ascii_lowercase(url->host_text());
     if (host == ref_host) return {};
-    if (ref->host && ref->host->is_ip_address()) return outside_domain(ref_host, ref_host);
+    // Without a reference host there is no domain to name, so the refusal speaks of the reference.
+    if (ref_host.empty()) return std::unexpected(std::string("参考地址没有主机，无法核对接口地址"));
+    if (ref->host && ref->host->is_ip_address()) return outside_host(ref_host);
 
     const std::string domain = domain_of(ref_host);
-    if (is_public_suffix(domain)) return outside_domain(ref_host, ref_host);
-    if (domain.empty()) return outside_domain(ref_host, domain);
+    if (is_public_suffix(domain)) return outside_host(ref_host);
     if (host == domain) return {};
     if (host.size() > domain.size() && host.ends_with(domain) &&
         host[host.size() - domain.size() - 1] == '.') {
